In an outlined glyph, the fill is centred on the stroked shape instead of being placed where the font puts it. When the stroke width is not a whole number of pixels, the fill can end up a pixel off, so the rim looks thicker on one side. When a glyph is larger than an atlas page, the fill slides over the top-left rim by the full stroke width. The fill and the outline should keep their true relative position in both cases. The returned image and its rectangle should cover both shapes, without exceeding a page in size.

For an outlined font, `getGlyphBitmap` builds one image with two bytes per pixel: outline coverage in byte 0 and fill coverage in byte 1. The two parts come from separate renderings of the same glyph. The present code combines them using only their sizes. It takes the larger width and the larger height as the blend size, then centres each image in it with an integer division by two.

Centring is only correct when the stroked box extends past the fill box by the same number of whole pixels on both sides, or by one more on the right or at the bottom. Both boxes are rounded outwards to the pixel grid. If the stroke radius has a fraction, one side can round to one more pixel than the other. The size difference is then odd, and `(blendWidth - bitmapWidth) / 2` drops the half pixel whichever side it belongs to.

Take a glyph outline that runs from 0 to 600 horizontally, in 64ths of a pixel, with a stroke radius of 96, which is 1.5 pixels. The fill covers columns 0 to 10, so it is 10 pixels wide. The stroked outline runs from -96 to 696, which rounds outwards to -2 and 11, a width of 13. The present code gives `px` the value (13 - 10) / 2 = 1, so the fill starts one column after the outline's left edge. Its true distance from that edge is 0 - (-2) = 2, so the fill is drawn one pixel too far left.

The second failure does not need a fractional radius. `renderClippedToPage` keeps only the top-left part of a glyph larger than a page, and the stroked image is limited to a page in the same way. A page is 512 pixels wide. For a glyph 600 pixels wide that starts at column 0, with a 2 pixel stroke, both images are therefore 512 wide. The present code computes an offset of (512 - 512) / 2 = 0, although the outline image starts at column -2 and the fill at column 0. The fill covers the left rim, and the same happens at the top if the height is clipped too.

The information needed to place the images correctly already exists. `bbox` holds the stroked box in the glyph's own coordinates. FreeType gives the position of a rendered bitmap in the slot's `bitmap_left` and `bitmap_top`, which count from the same pen position and baseline. The cause is simply that the fill's position is never kept, so the blending step has nothing but sizes to work with.

I considered keeping the centring and rounding the odd pixel the other way. That would fix the example above and break its mirror image, where the extra pixel is on the right. It would also do nothing for the clipped glyph, whose size difference is zero. Only positions can tell these cases apart, so I place both images by position.

I add a small `PixelBox` with left, top, width and height in whole pixels. `toPixelBox` converts the stroked box, `joinedPageBox` finds the box around both images, and `copyIntoChannel` writes one image into one of the two bytes. These are local helpers in the unnamed namespace, because the arithmetic needs no state from the font. They also replace the two nearly identical copy loops with one.

The clipped path needs one addition. It rasterises the outline itself through `FT_Outline_Get_Bitmap`, which fills the target bitmap but does not record a position in the slot. I let `renderClippedToPage` store `left >> 6` and `top >> 6` in `bitmap_left` and `bitmap_top`, as `FT_Render_Glyph` does for a glyph rendered whole. The caller can then read the same two fields on both paths, and the function's signature stays the same. A new output parameter would also work, but it would duplicate fields the slot already has. The values have to come from the box computed before `FT_Outline_Translate` moves the outline, and `left` and `top` are exactly that.

The order in `getGlyphBitmap` matters as well. Loading the glyph again for the stroke replaces the slot's contents, so the fill's box has to be saved together with its pixels, before `getGlyphBitmapWithOutline` runs. The saved box has a width and height of 0 when there is no plain bitmap, just as `bitmapWidth` and `bitmapHeight` do today.

With the new lines, the first example gives a joined box that starts at -2 and is 13 wide, and the fill's horizontal offset in `copyIntoChannel` is 2. In the second example the outline image covers columns -2 to 510 and the fill covers 0 to 512. The joined box would be 514 wide, so it is cut to 512. The fill starts at column 2, and 510 of its columns are copied. The last two fall off the right edge, as they would on any page.

That cut is needed because true positions can make the union slightly larger than either image. Without it, an outlined glyph could come back larger than a page where today both parts already fit in one. I cut on the right and at the bottom, so the top-left part is kept, as in the other clipping code. Offsets inside the joined box are never negative for an image that has pixels, because the box starts at the smaller left edge and the higher top edge.

Glyphs without pixels, such as a space, need care. An empty box carries no useful position, so `joinedPageBox` ignores it when the other box has an area. When both are empty, it returns the stroked box. The result is still a non-null array with a width and height of 0, and the origin still comes from `bbox`. The advance still grows by twice `_outlineSize`, because I leave that calculation alone.

The rectangle has to follow the joined box. When the stroked box contains the fill, which is the usual case, its origin and size are the same as today. They can differ when the fill reaches outside the stroked box, which probably happens only when a face supplies a ready bitmap whose shape does not match its outline. In that case the present code widens the image but still takes the origin from `bbox`. The new origin is the corner of the image actually returned, which is what the atlas needs to position the letter.

A test should use a stroke with a fractional radius and compare the fill byte with the plain glyph shifted by the difference between the two rectangle origins. A second test should ask for an outlined glyph larger than a page and check that its left rim has outline coverage without fill, and that the image is at most 512 by 512. A whole-pixel stroke on a glyph that fits should keep its size and origin, and a space should keep its empty image and widened advance.

@@ -340,6 +340,74 @@
     return true;
 }
 
+// Where a glyph image lies, in whole pixels from the pen position on the baseline: left counts to
+// the right and top counts upwards, as bitmap_left and bitmap_top of a glyph slot do. The upper
+// left corner of the image's first pixel is at (left, top).
+struct PixelBox
+{
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+bool isEmptyBox(const PixelBox& box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
+// Converts a grid-fitted box, whose edges are whole pixels given in 64ths.
+PixelBox toPixelBox(const FT_BBox& bbox)
+{
+    PixelBox box;
+    box.left = static_cast<long>(bbox.xMin >> 6);
+    box.top = static_cast<long>(bbox.yMax >> 6);
+    box.width = static_cast<long>((bbox.xMax - bbox.xMin) >> 6);
+    box.height = static_cast<long>((bbox.yMax - bbox.yMin) >> 6);
+    return box;
+}
+
+// The smallest box around both, cut to its top-left part where it is larger than a page. An empty
+// box is ignored when the other one has an area; of two empty boxes the first is returned.
+PixelBox joinedPageBox(const PixelBox& first, const PixelBox& second)
+{
+    PixelBox box = first;
+    if (!isEmptyBox(second)) {
+        if (isEmptyBox(first)) {
+            box = second;
+        } else {
+            const long right = std::max(first.left + first.width, second.left + second.width);
+            const long bottom = std::min(first.top - first.height, second.top - second.height);
+            box.left = std::min(first.left, second.left);
+            box.top = std::max(first.top, second.top);
+            box.width = right - box.left;
+            box.height = box.top - bottom;
+        }
+    }
+    box.width = std::min<long>(box.width, FontAtlas::CacheTextureWidth);
+    box.height = std::min<long>(box.height, FontAtlas::CacheTextureHeight);
+    return box;
+}
+
+// Writes an image of one byte per pixel into byte `channel` of a blend of two bytes per pixel,
+// each pixel at its own position. Whatever lies beyond the blend's right or bottom edge is
+// dropped.
+void copyIntoChannel(const unsigned char* image, const PixelBox& imageBox, unsigned char* blend,
+                     const PixelBox& blendBox, int channel)
+{
+    const long px = imageBox.left - blendBox.left;
+    // Tops count upwards but rows count downwards.
+    const long py = blendBox.top - imageBox.top;
+    const long columns = std::min(imageBox.width, blendBox.width - px);
+    const long rows = std::min(imageBox.height, blendBox.height - py);
+    for (long y = 0; y < rows; ++y) {
+        for (long x = 0; x < columns; ++x) {
+            const long index = px + x + (y + py) * blendBox.width;
+            blend[2 * index + channel] = image[x + y * imageBox.width];
+        }
+    }
+}
+
 // True when the bitmap already has the layout packBitmap would produce, so its buffer can be used
 // without a copy.
 bool isPackedGray(const FT_Bitmap& bitmap)
@@ -355,7 +423,8 @@
 // A glyph larger than a page is rendered only as far as a page reaches (its top-left part):
 // no more of it can ever be drawn, and rendering it whole takes time and memory that grow
 // with whatever size a font asks for. False when the glyph fits a page (or is no outline)
-// and renders as usual; otherwise the image is in `out`, empty when FreeType refused it.
+// and renders as usual; otherwise the image is in `out`, empty when FreeType refused it, and
+// its position is in the slot's bitmap_left and bitmap_top, as after FT_Render_Glyph.
 bool renderClippedToPage(FT_Library library, FT_GlyphSlot slot, std::vector<unsigned char>& out, long& width,
                          long& height)
 {
@@ -378,6 +447,9 @@
     width = static_cast<long>(std::min(fullWidth, pageWidth));
     height = static_cast<long>(std::min(fullHeight, pageHeight));
     out.assign(static_cast<size_t>(width * height), 0);
+    // FT_Outline_Get_Bitmap knows nothing of the slot, so the position is recorded here.
+    slot->bitmap_left = static_cast<FT_Int>(left >> 6);
+    slot->bitmap_top = static_cast<FT_Int>(top >> 6);
 
     FT_Bitmap target;
     std::memset(&target, 0, sizeof(target));
@@ -405,8 +477,10 @@
 
 // Without an outline the result is borrowed: it points into FreeType's glyph slot or into
 // _packedGlyph, and the next glyph loaded from this font may overwrite it. With an outline it is a
-// new[] array of two bytes per pixel, which renderCharAt frees in its outline branch. A null
-// result can still carry a valid advance, as it may for a glyph without pixels.
+// new[] array of two bytes per pixel, which renderCharAt frees in its outline branch. That array
+// covers the stroked shape and the fill together, each at its true position, and is cut on the
+// right and at the bottom where the two reach further than a page. A null result can still carry
+// a valid advance, as it may for a glyph without pixels.
 unsigned char* FontFreeType::getGlyphBitmap(unsigned short theChar, long& outWidth, long& outHeight, Rect& outRect,
                                             int& xAdvance)
 {
@@ -474,10 +548,14 @@
         return plain;
     }
 
-    // The outline load below replaces the slot's bitmap: keep the fill first.
-    const long bitmapWidth = plain ? outWidth : 0;
-    const long bitmapHeight = plain ? outHeight : 0;
-    std::vector<unsigned char> fill(static_cast<size_t>(bitmapWidth * bitmapHeight));
+    // The outline load below replaces the slot's bitmap and its position: keep the fill and its
+    // box first.
+    PixelBox fillBox;
+    fillBox.left = slot->bitmap_left;
+    fillBox.top = slot->bitmap_top;
+    fillBox.width = plain ? outWidth : 0;
+    fillBox.height = plain ? outHeight : 0;
+    std::vector<unsigned char> fill(static_cast<size_t>(fillBox.width * fillBox.height));
     if (!fill.empty()) {
         std::memcpy(fill.data(), plain, fill.size());
     }
@@ -487,52 +565,35 @@
     if (!outlineBitmap) {
         return fail();
     }
-    const long outlineWidth = static_cast<long>((bbox.xMax - bbox.xMin) >> 6);
-    const long outlineHeight = static_cast<long>((bbox.yMax - bbox.yMin) >> 6);
-    // The larger of the two sizes in each direction, so that neither image is cut off when both
-    // are centred.
-    const long blendWidth = std::max(outlineWidth, bitmapWidth);
-    const long blendHeight = std::max(outlineHeight, bitmapHeight);
-    auto* blendImage = new unsigned char[static_cast<size_t>(blendWidth * blendHeight * 2)]();
-
-    // Both images centred in the blend: outline coverage in byte 0, fill in byte 1.
-    long px = (blendWidth - outlineWidth) / 2;
-    long py = (blendHeight - outlineHeight) / 2;
-    for (long y = 0; y < outlineHeight; ++y) {
-        for (long x = 0; x < outlineWidth; ++x) {
-            const long index = px + x + (y + py) * blendWidth;
-            blendImage[2 * index] = outlineBitmap[x + y * outlineWidth];
-        }
-    }
-    // With an outline image 14 pixels square and a fill 10 pixels square, the blend is 14 square
-    // and the fill starts at (2, 2). Its first pixel has index 2 + 2 * 14 = 30 and goes to byte
-    // 61.
-    px = (blendWidth - bitmapWidth) / 2;
-    py = (blendHeight - bitmapHeight) / 2;
-    for (long y = 0; y < bitmapHeight; ++y) {
-        for (long x = 0; x < bitmapWidth; ++x) {
-            const long index = px + x + (y + py) * blendWidth;
-            blendImage[2 * index + 1] = fill[static_cast<size_t>(x + y * bitmapWidth)];
-        }
-    }
-
-    // The rectangle now describes the outlined image, so its origin comes from the stroked box
+    const PixelBox outlineBox = toPixelBox(bbox);
+    const PixelBox blendBox = joinedPageBox(outlineBox, fillBox);
+    auto* blendImage = new unsigned char[static_cast<size_t>(blendBox.width * blendBox.height * 2)]();
+
+    // Outline coverage in byte 0, fill in byte 1, both placed by position and not centred: the
+    // stroke may reach one pixel further on one side than on the other. With a stroke from column
+    // -2 to 11 and a fill from 0 to 10, the fill starts at column 2 of the blend, where centring
+    // would give 1.
+    copyIntoChannel(outlineBitmap, outlineBox, blendImage, blendBox, 0);
+    copyIntoChannel(fill.data(), fillBox, blendImage, blendBox, 1);
+
+    // The rectangle now describes the blended image, so its origin comes from the joined box
     // instead of the plain glyph's bearings.
-    outRect.origin.x = static_cast<float>(bbox.xMin >> 6);
-    outRect.origin.y = static_cast<float>(-(bbox.yMax >> 6));
-    outRect.size.width = static_cast<float>(blendWidth);
-    outRect.size.height = static_cast<float>(blendHeight);
+    outRect.origin.x = static_cast<float>(blendBox.left);
+    outRect.origin.y = static_cast<float>(-blendBox.top);
+    outRect.size.width = static_cast<float>(blendBox.width);
+    outRect.size.height = static_cast<float>(blendBox.height);
     // The stroke widens the glyph on both sides: an advance of 12 with a 2 pixel outline becomes
     // 16.
     xAdvance = static_cast<int>(2 * _outlineSize + xAdvance);
-    outWidth = blendWidth;
-    outHeight = blendHeight;
+    outWidth = blendBox.width;
+    outHeight = blendBox.height;
     delete[] outlineBitmap;
     return blendImage;
 }
 
 // Returns the filled shape of the glyph grown by the stroke radius, one byte per pixel, in a new[]
-// array the caller frees. bbox receives the box of that image in 64ths of a pixel. An image
+// array the caller frees. bbox receives the box of that image in 64ths of a pixel, measured from
+// the pen position like the plain glyph's, so that the two images can be placed together. An image
 // without area still gives a non-null array, so null means failure.
 unsigned char* FontFreeType::getGlyphBitmapWithOutline(unsigned short theChar, FT_BBox_& bbox)
 {
